The chain payload test should catch an expected value leaking into the student's process, but its case checked by a built-in name sets no expected value, so a leak there would go unnoticed. Please close that gap. While the specification still has teacher modules, also pin which cases get an in-process checker, what the checker probe asks for, and what is sent when such a case expects nothing.

The weak spot is the `by_name` case. It gets `CheckMethod{BuiltinChecker::kApprox}`, but the next line sets `own.expect`, not `by_name.expect`. With `by_name.expect` unset, its payload object lacks an "expected" key whatever the program does. If `chain_payload` started sending expected values for cases checked by a built-in name, this case would still produce the same text. The neighbouring `table_without_function` case is described as having an expected value set and still not sending it, and `by_name` needs the same treatment. Giving it `Json(1.5)` makes the missing key a real result. The payload text that the test compares against should not change, because `in_process_checker` is documented to return nullopt for such a case, and the expected value then stays out of the child.

The second gap is just before `spec.meta.imports.clear()`. The specification still has its teacher module there, yet the test moves straight on to the situation without one. Checks made only after the clear would also accept an `in_process_checker` that always returned nullopt, or a probe payload that always carried an empty import list. So I ask the questions while `spec.meta.imports` is still filled. `own`, whose check table names `check_other`, must yield that name, while `plain`, `by_name` and `table_without_function` must yield nullopt.

At the same point the probe payload should be the object with `helpers` in "imports", an empty "paths" and "probe" set to true. `helpers` is already the absolute path used in the payload comparison above, so this also pins that the probe sends an absolute path and not the relative one from the specification.

One more edge belongs here. The documented contract sends "expected" only when the case has an in-process checker and also expects a value. I copy `own`, reset its `expect` and compare the whole payload: the case object must hold "check_function" with `check_other` and no "expected" key. A null in that place would be wrong, since a teacher's checker could probably not tell it from a case that really expects null. Copying `own` matters, because the check after the clear passes `own` itself and is only meaningful while its expected value is still set.

I keep all this inside the existing test instead of starting a new one, because the four cases and the specification are already built there and the contrast between having and lacking teacher modules is the point. Whole-string comparison follows the surrounding checks, so a stray key or a changed order fails too. The loop over the host-judged cases adds `host_judged.name` to its failure message, since otherwise a failure would not say which case it concerns. No new include is needed, and only the checks change, not what the program does.

@@ -76,9 +76,12 @@
   with_function.builtin = BuiltinChecker::kApprox;
   with_function.function = "check_other";
   own.check = CheckMethod{with_function};
+  own.expect = Json::array({1});
+  // The host judges a case whose checker is a builtin's name. Its expected value is set so that
+  // its absence from the payload is the program's doing, not the test's.
   TestCase by_name = named_case("by name");
   by_name.check = CheckMethod{BuiltinChecker::kApprox};
-  own.expect = Json::array({1});
+  by_name.expect = Json(1.5);
   // A check table without a function sends neither check_function nor the expected value, even
   // though one is set.
   TestCase table_without_function = named_case("table");
@@ -113,6 +116,25 @@
             R"("copy_refs":false,"file":"f.py","imports":[")" + helpers +
                 R"("],"modules":{"util":"/sub/util.py"},"paths":[],"setup":[],"traceback":true,"vars":{}})");
 
+  // While there are teacher modules, the check table that names a function has an in-process
+  // checker; the host judges the other cases.
+  EXPECT_EQ(in_process_checker(spec, own), std::optional<std::string>("check_other"));
+  for (const TestCase& host_judged : {plain, by_name, table_without_function}) {
+    EXPECT_EQ(in_process_checker(spec, host_judged), std::nullopt) << host_judged.name;
+  }
+  // The probe names the same absolute paths as the chain payload.
+  EXPECT_EQ(checker_probe_payload(spec), R"({"imports":[")" + helpers + R"("],"paths":[],"probe":true})");
+
+  // A case that expects nothing still sends its checker, but no "expected" key: a null there
+  // would read as a case that expects null.
+  TestCase nothing_expected = own;
+  nothing_expected.expect.reset();
+  EXPECT_EQ(chain_payload("f.py", spec, {nothing_expected}, {}),
+            R"({"allowed_imports":["numpy"],)"
+            R"("cases":[{"args":[],"check_function":"check_other","function":"other","name":"own"}],)"
+            R"("copy_refs":false,"file":"f.py","imports":[")" + helpers +
+                R"("],"modules":{},"paths":[],"setup":[],"vars":{}})");
+
   // Without teacher modules no checker runs in the child: a check table's
   // function is not sent, nor is any expected value.
   spec.meta.imports.clear();
